UNDO mishandles several answers at its prompt. A number larger than the steps left prints "Everything has been undone" once for each missing step. It should go back as far as it can and say so once. Zero or a negative number is rejected as an unavailable option, when the user should be told that the number must be 1 or more. A lone underscore undoes a step, though it names nothing, and should be refused. Longer shortenings such as BEG or EN should work like BE and E. BEgin or End that has no effect should say so.

The weak point is how undoCommand treats what the user types, together with undoBack, which does the work for a single step. Ordinary answers work: Enter, a small number, BE and E all do what the prompt promises. The trouble starts with answers at or past the limits. There the command repeats itself, gives a misleading refusal, acts on something that is no answer, or stays silent.

The most visible problem is the loop for a number of steps. It calls undoBack up to n times, with a ceiling of 10000, and undoBack prints "Everything has been undone" itself whenever zkUndoBack returns 0. The function returns void, so the loop cannot learn that the history is exhausted, and it keeps asking. A user who types a generous number to get back to the start of the session fills the text window with the same sentence.

Take a drawing with two steps and the answer 5. Under the present lines the first two calls go back, and the remaining three each print the message, so it appears three times. With 20000 and the same two steps, the ceiling allows 10000 calls, and the message is printed 9998 times. What I want is two steps taken back and one message in both cases. If the answer is exactly 2, no message should appear, and that is already so today.

The fix is to let undoBack report whether something went back and to leave the message to its caller. A small function, undoSteps, then runs the loop, stops at the first failure and prints the message once. U is the same operation with a count of one, so uCommand can call undoSteps with 1 and keep its present text when there is nothing to undo. I considered keeping the message inside undoBack and only adding a bool result. That would also end the flood, but it would leave a function that goes back one step deciding what the user reads about a whole request.

I keep the ceiling of 10000. Once the loop stops at the first failure it is hardly needed to limit messages, but it still bounds the loop if zkUndoBack ever goes on reporting success. The header says that it can also go back to an open mark, and I have not checked what repeated calls do in that state. A number too large for a long is no special case either, because wcstol then returns the largest long and the ceiling applies.

Next comes the number itself. The present condition needs both a fully parsed word and n greater than zero, and everything else falls through to the final refusal. So 0 and -3 get the text "Only BEgin, End and a number of steps are available here", and the failure passed to zkEdFail says that option "0" is not available. The user did give a number, so that answer points the wrong way. I separate the two questions: stepCount decides whether the word is a whole number, and undoCommand then decides whether that number is usable.

For 0 or a negative number the command will print that the number of operations must be 1 or more, and it will still call zkEdFail, now with a text that quotes the word and says what is wrong with it. Keeping the failure matters, because the present code treats this input as a failed command and a script should not start seeing it as a success. Only the wording changes. A word such as MARK or 3X is no number, so it still reaches the existing refusal with its existing text.

The underscore case is subtle. The code strips leading underscores first and afterwards replaces an empty word with "1", the default the prompt offers. An answer of "_" is therefore empty after the stripping and undoes one step. Enter alone should mean 1, but an underscore with nothing behind it is a typing slip, and changing the drawing because of it is the wrong reaction. The cure is a matter of order: undoAnswer checks for the empty word before it strips anything. After that, "_" becomes an empty string, stepCount refuses it, and the final refusal quotes the "_" as typed. "_5" and "_BE" still work, since the underscores are removed from them as before.

The option names deserve the same care. The prompt writes BEgin and End, with capitals marking the shortest accepted form, yet the comparisons accept only BE, BEGIN, E and END. BEG, BEGI and EN are refused although they are unambiguous. I could add those three spellings to the conditions, but isOption states the rule directly: the answer must be a leading part of the name and have at least the given number of letters. With a minimum of two letters for BEGIN, a single B is still refused, which is right because B could equally mean Back. BEGINX is refused as well, because the comparison covers the whole answer and that answer is longer than the name.

The last gap is silence. When zkUndoBegin returns false, the command skips saving the view and returns without a word, and the result of zkUndoEnd is ignored altogether. A stray End therefore looks just like one that closed a group. I print a short line in both cases. The texts say only that no group was begun or ended, because I have not checked under which conditions those functions return false; for End it is probably that no mark is open.

I deliberately do not call zkEdFail for BEgin and End. Today such a command finishes without failing, and scripts or add-ins that send an unmatched End probably rely on that. A printed line tells a person at the prompt what happened without turning a harmless extra End into a failed command. For the number cases the failure already exists, so keeping it there is consistent with the same principle.

The saved views need attention because undoBack also restores them. It returns before touching savedViews when zkUndoBack fails, and it will still do so, so an exhausted history leaves the view where the last successful step put it. The successful path keeps its order: the view is set, copied to redoViews and then popped. The host calls acedHostCommandUndoGroup with true and with false when it groups a command, and that function needs no change, nor do its signature and results.

A test should set up two steps, answer 5, and check that both are gone and that the message appears exactly once. It should repeat this with the answer 2 and expect no message, and run U on an exhausted history and expect one. Further cases are 0 and -3, which must leave the drawing alone and report a failure, and "_", which must do the same where today it takes a step back. Enter must still undo exactly one step. Finally, BEG and EN should open and close a group as BE and E do, B should be refused, and an End that zkUndoEnd refuses should print its line without failing the command.

@@ -1,4 +1,5 @@
-// UNDO with its BEgin and End marks, U going back to the last mark (the
+// UNDO with a number of steps (it stops when none is left) and with its
+// BEgin and End marks, U going back to the last mark (the
 // database through the transaction machinery's records, and the view), REDO
 // bringing back what U took (until the next change), and REGEN, which the
 // host records in its redraw log.
@@ -29,16 +30,25 @@
     return *v;
 }
 
-void undoBack(AcDbDatabase* db) {
-    if (!zkUndoBack(db)) {
-        acutPrintf(L"\nEverything has been undone");
-        return;
-    }
+// Goes back one step, with its view; false when there was none to take back.
+bool undoBack(AcDbDatabase* db) {
+    if (!zkUndoBack(db)) return false;
     auto& views = savedViews()[db];
     if (!views.empty()) {
         zkEdViewOf(db) = views.back();
         redoViews()[db].push_back(views.back());
         views.pop_back();
+    }
+    return true;
+}
+
+// Goes back as many steps as asked for, or as there are: the first that finds
+// nothing left ends it, and the user is told once.
+void undoSteps(AcDbDatabase* db, long n) {
+    for (long i = 0; i < n && i < 10000; ++i) {
+        if (undoBack(db)) continue;
+        acutPrintf(L"\nEverything has been undone");
+        return;
     }
 }
 
@@ -71,6 +81,30 @@
 }
 
 namespace {
+// What was typed at UNDO's prompt, in capitals and without its leading
+// underscores. Enter alone is the <1> the prompt offers; underscores alone
+// come back empty, which is no answer.
+std::wstring undoAnswer(const ACHAR* word) {
+    std::wstring w = word;
+    if (w.empty()) return L"1";
+    for (auto& c : w) c = (wchar_t)towupper(c);
+    while (!w.empty() && w[0] == L'_') w.erase(0, 1);
+    return w;
+}
+
+// Whether the answer is the option's name or its beginning, with at least the
+// letters the prompt shows as capitals (BEgin: BE, BEG, BEGI or BEGIN).
+bool isOption(const std::wstring& w, const std::wstring& name, size_t least) {
+    return w.size() >= least && name.compare(0, w.size(), w) == 0;
+}
+
+// Reads the answer as a whole number of any sign; false when it is none.
+bool stepCount(const std::wstring& w, long& n) {
+    wchar_t* end = nullptr;
+    n = wcstol(w.c_str(), &end, 10);
+    return end != w.c_str() && !*end;
+}
+
 void undoCommand() {
     AcDbDatabase* db = liveDb();
     if (!db) return;
@@ -78,22 +112,27 @@
     if (acedGetString(0, L"\nEnter the number of operations to undo or [Auto/Control/BEgin/End/Mark/Back] <1>: ", word,
                       133) != RTNORM)
         return;
-    std::wstring w = word;
-    for (auto& c : w) c = (wchar_t)towupper(c);
-    while (!w.empty() && w[0] == L'_') w.erase(0, 1);
-    if (w == L"BE" || w == L"BEGIN") {
-        if (zkUndoBegin(db)) savedViews()[db].push_back(zkEdViewOf(db));
+    const std::wstring w = undoAnswer(word);
+    if (isOption(w, L"BEGIN", 2)) {
+        if (zkUndoBegin(db))
+            savedViews()[db].push_back(zkEdViewOf(db));
+        else
+            acutPrintf(L"\nNo undo group was begun.");
         return;
     }
-    if (w == L"E" || w == L"END") {
-        zkUndoEnd(db);
+    if (isOption(w, L"END", 1)) {
+        // A stray End does no harm: it is told, but the command does not fail.
+        if (!zkUndoEnd(db)) acutPrintf(L"\nNo undo group was ended.");
         return;
     }
-    if (w.empty()) w = L"1";
-    wchar_t* end = nullptr;
-    const long n = wcstol(w.c_str(), &end, 10);
-    if (end && !*end && n > 0) {
-        for (long i = 0; i < n && i < 10000; ++i) undoBack(db);
+    long n = 0;
+    if (stepCount(w, n)) {
+        if (n > 0) {
+            undoSteps(db, n);
+            return;
+        }
+        acutPrintf(L"\nThe number of operations to undo must be 1 or more.");
+        zkEdFail(L"UNDO: \"" + std::wstring(word) + L"\" is not a positive number of operations.");
         return;
     }
     acutPrintf(L"\nOnly BEgin, End and a number of steps are available here.");
@@ -101,7 +140,7 @@
 }
 
 void uCommand() {
-    if (AcDbDatabase* db = liveDb()) undoBack(db);
+    if (AcDbDatabase* db = liveDb()) undoSteps(db, 1);
 }
 
 void redoCommand() {
